Simplify how cDIBSection copies its pixels, so that each rule in the copy functions is stated once. Copy tests whether the source is empty in two separate places, mixed with the choice of how Dest is created. CopyDataFromDib and CopyDataToDib each spell out the same length check and the same exception, and CopyNoData keeps two locals that it does not need. Anyone changing one of these rules has to find and match the other place. Results must stay as they are: the sizes, the zero-filled cases and the "Subscript out of range" error.

The copy functions give the right results today, so this is purely about making them easier to read and safer to change. In Copy, the test for an empty source is folded into `overwritten`, and it appears again in the early return `if (Dest.IsEmpty() || IsEmpty()) return;`. A reader has to combine the two conditions to see that an empty source always gets the zero-filling Create and then nothing else. The list `rot == 0 || rot == 1 || rot == 2 || rot == 3` also repeats the two values that `upright` has just tested.

I want the empty source to be its own case. Once `w` and `h` are known, an empty image calls `Dest.Create(w, h)` and returns. Everything after that point can assume there are pixels to copy, so `overwritten` depends on `rot` alone and becomes `upright || rot == 1 || rot == 3`. The size has to be worked out before the empty case, because an empty source still gives Dest its dimensions, swapped when `rot` is not 0 or 2.

Create and CreateForOverwrite both return a bool that is false when the image is left empty. Copy ignores that result today and asks `Dest.IsEmpty()` instead. I can choose between the two calls in one conditional expression, keep the result in `created` and return when it is false. This is the same test, taken from the call that knows the answer. I do not want to use CreateForOverwrite for all values of `rot`: its pixel bytes are unspecified until written, and the existing comment promises a zero-filled buffer for the unusual ones.

Some values show that Copy behaves the same. For a 300 x 200 image with pixels and `rot` 1, `upright` is false, so `w` is 200 and `h` is 300, and both the present and the new lines call CreateForOverwrite(200, 300). With `rot` 1.5 the size is again 200 x 300, but `overwritten` is false in both versions, so Dest comes from Create. For an empty source whose Width and Height still read 10 and 5, `rot` 0 leads to Create(10, 5) and a return in both versions. If they read 0 and 0, Create fails and Dest stays empty, as it does now.

The array functions repeat a rule of a different sort. Both return early for an empty image, then compare `DataArray.size_bytes()` with `pixels_.size()` and throw std::out_of_range with the same text. Only the first one explains why. I will put the comparison and the throw in a file-local function beside CheckedInt32, which is already a small helper that throws, and move the explanation there. It takes two byte counts, so it serves the mutable and the constant span alike without a template.

I considered moving the memcpy into that function as well, but it would then need two untyped pointers and two sizes, which are easy to pass in the wrong order. The copies run in opposite directions, and that direction is the one thing that really differs between the two members, so it should stay visible in each. The IsEmpty tests stay there too and still come first, so a short array passed to an empty image is still accepted silently. For a 10 x 5 image of 160 bytes, an array of 39 elements has 156 bytes and throws both before and after, while 40 elements have exactly 160 bytes and pass, because the comparison is strictly less than.

CopyNoData is a smaller matter. It stores Width and Height in locals and passes them straight to Create. Create takes its arguments by value, so both are read before anything in Dest changes, even if Dest is the same image. The call can take them directly.

No signature changes, so callers such as the picture store, which moves pixels to and from its records through both array functions, need no attention. The tests already expect std::out_of_range for a short array passed to CopyDataFromDib. It would be worth pinning down the same for CopyDataToDib, the exact 40-element boundary, and a Copy from an empty image that still has a size, checking that Dest is zero-filled.

@@ -20,6 +20,12 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw std::overflow_error("Overflow");
     return static_cast<int32_t>(v);
+}
+
+// A data array must hold every byte of the pixels: a shorter one is refused rather than overrun.
+// Sizes are compared in bytes: a 10 x 5 image of 160 bytes needs at least 40 elements.
+void CheckArrayHolds(std::size_t arrayBytes, std::size_t pixelBytes) {
+    if (arrayBytes < pixelBytes) throw std::out_of_range("Subscript out of range");
 }
 
 } // namespace
@@ -131,9 +137,7 @@
 }
 
 void cDIBSection::CopyNoData(cDIBSection& Dest) const {
-    const int32_t w = Width();
-    const int32_t h = Height();
-    Dest.Create(w, h);
+    Dest.Create(Width(), Height());
 }
 
 void cDIBSection::Copy(cDIBSection& Dest, double rot) const {
@@ -148,17 +152,18 @@
     // Dest. Any rot outside 0 to 3 also takes the swapped size with a zero-filled buffer, and the
     // kernel receives rot rounded to an integer.
     const bool upright = rot == 0 || rot == 2;
-    // A plain copy and each quarter turn write every pixel of Dest.
-    const bool overwritten = !IsEmpty() && (rot == 0 || rot == 1 || rot == 2 || rot == 3);
     const int32_t w = upright ? Width() : Height();
     const int32_t h = upright ? Height() : Width();
-    if (overwritten)
-        Dest.CreateForOverwrite(w, h);
-    else
+    if (IsEmpty()) {
+        // There are no pixels to copy: Dest is left zero-filled, or empty if it has no size.
         Dest.Create(w, h);
-    // If Dest could not be created, or this image is empty, nothing is copied, and Dest is left
-    // empty or zero-filled.
-    if (Dest.IsEmpty() || IsEmpty()) return;
+        return;
+    }
+    // A plain copy and each quarter turn write every pixel of Dest, so it need not be cleared.
+    const bool overwritten = upright || rot == 1 || rot == 3;
+    const bool created = overwritten ? Dest.CreateForOverwrite(w, h) : Dest.Create(w, h);
+    // If Dest could not be created, nothing is copied, and Dest is left empty.
+    if (!created) return;
     if (rot == 0) {
         // The two buffers have the same byte size here, because rot 0 keeps the width, the height
         // and therefore the stride.
@@ -170,17 +175,15 @@
     kernels::Rotate(&from, &to, platform::RoundToInt32(rot));
 }
 
-// Sizes are compared in bytes: a 10 x 5 image of 160 bytes needs at least 40 elements.
 void cDIBSection::CopyDataFromDib(std::span<int32_t> DataArray) const {
     if (IsEmpty()) return;
-    // The array must hold every byte: a shorter one is refused rather than overrun.
-    if (DataArray.size_bytes() < pixels_.size()) throw std::out_of_range("Subscript out of range");
+    CheckArrayHolds(DataArray.size_bytes(), pixels_.size());
     std::memcpy(DataArray.data(), pixels_.data(), pixels_.size());
 }
 
 void cDIBSection::CopyDataToDib(std::span<const int32_t> DataArray) {
     if (IsEmpty()) return;
-    if (DataArray.size_bytes() < pixels_.size()) throw std::out_of_range("Subscript out of range");
+    CheckArrayHolds(DataArray.size_bytes(), pixels_.size());
     std::memcpy(pixels_.data(), DataArray.data(), pixels_.size());
 }
 
